The long blocks of the evaluation pass are hard to check. One paragraph above each block lists its steps, the conditions for leaving a step out, and calls the pass makes after the block, so a reader has to match phrases to calls by counting. In the rising CPU clock block, the rule for leaving out resting port and system registers is written twice in two different shapes. Make each long block readable at its calls, with later calls clearly separated, and state the CPU clock rule once. Evaluation order, results and the checking mode must stay exactly as they are.

The blocks in this file are ordered lists of calls, and the order is the important part, because one function's outputs become the next function's inputs. Anyone who changes a block has to know two things about a step: what it forms, and under which condition a pass may leave it out. At present that knowledge sits in a paragraph above the function, and the calls below it carry no notes.

The worst case is `_combo__TOP__351`. Its paragraph describes sixteen calls and then moves on, in the same sentence, to the crystal monitor's reset, the timers' run enable and the SPI nets, which the pass calls after the block. To find out whether `power_sequencer_marked` can be left out, I have to find the right parenthesis among several similar ones. `_combo__TOP__181`, `_combo__TOP__339` and `_combo__TOP__346` have the same problem on a smaller scale.

`_sequent__TOP__93` has a related problem in code. The port registers and the system registers follow one rule, but it is written in two shapes. The ports use a negated condition around the commit, `!ports_out && !(ports_quiet && unitMemoSkips())`. The system registers use an early return on `system_out || (system_quiet && unitMemoSkips())`. These are the same rule after De Morgan, but a reader has to prove that, and a later change to one of them can easily miss the other.

The rule itself is short. A unit that is not quiet is always committed. A quiet unit is left out when `plain` holds. When `plain` does not hold, `unitMemoSkips()` decides, and if it answers false the unit is committed and `unitMemoChecked()` follows. I put this into one local lambda, `commit_unit`, which takes the quiet flag and the commit to run.

I choose a generic lambda inside the member function over a new member function or a file-level template. A new member would need a declaration in the class, which lives in another file. A file-level template would need the model passed in and would depend on those helpers being accessible from outside the class. A lambda that captures by reference uses the same names the function body already uses, and nothing outside the function has to know about it.

The order of the calls matters more than the shape. Both rest tests must run before any commit, because they compare values from before the edge, and they still run first, ports before system. The next values are still formed for the core, then the ports, then the system registers. The core is still committed first, followed by the ports and the system registers.

I also keep the exact point at which `unitMemoSkips()` is called. The checking mode compares the store that each commit leaves, so this call probably prepares that comparison, for example by taking an image of the store. It therefore has to run directly before its own unit's commit and only for a quiet unit outside the plain case. The expression `quiet && (plain || unitMemoSkips())` guarantees that through short-circuit evaluation.

Take an edge where `ports_quiet` is true and `plain` is true. Under the present lines `ports_out` is true, so neither `port_regs_next` nor `port_regs_commit` runs and `unitMemoSkips()` is not called. Under the new lines `!ports_quiet || !plain` is false, so the next values are not formed, and `commit_unit` returns on `plain` before it reaches `unitMemoSkips()`. The outcome is the same.

Now take `system_quiet` true, `plain` false and `unitMemoSkips()` answering false. Today `system_out` is false, so the next values are formed, the return is not taken, the commit runs and `unitMemoChecked()` is called. With the lambda, the next values are formed because `!plain` is true, the guard is false, the commit runs, and the final test on `quiet` calls `unitMemoChecked()`. If `unitMemoSkips()` answers true instead, both versions form the next values and then leave them uncommitted.

The early return needs one moment of care. In the present code it leaves the whole function, which is harmless only because the system registers come last. Inside the lambda, a return leaves only that unit's commit, so a quiet port unit cannot suppress the system registers. It also means that a further register unit could follow later without the control flow being rearranged.

For the other blocks I move the notes and leave the calls alone. The note above a block says what the block covers and what the pass calls after it, and the note beside a call says what that step forms or waits on. I add two sentences to the file's opening comment that state this convention. I leave the wording of the conditions close to what it is, since the marks and compared values are maintained by the functions themselves and I have no reason to restate their rules differently.

One alternative is to turn each block into a table of member function pointers run by a loop, so that the order becomes data. I decide against it. `nvm_op_sequencer(*this)` is a free function and `usart_nets()` is conditional on `m_rest.pass`, so the table would need exceptions at once. Direct calls are also easier for the compiler to inline in a path that runs in every pass.

A few ordering facts deserve to stand next to the code they constrain. The bus address is decoded before the early read ports and the write side because both use it, so that note goes above `io_address_decode`. `reset_delay_a_clock` is formed in every pass although its neighbours can be left out, because it follows the main clock, and a reader who sees it between two marked calls should not be tempted to gate it too. The serial nets keep their condition on `m_rest.pass`, with the reason directly above it.

No caller should notice any of this, since signatures, call order and conditions stay the same. A test should pin down the CPU clock block: run the same stimulus in plain mode and in the checking mode, and compare the signal store after each evaluation. The stimulus should include edges where only the ports are quiet, where only the system registers are quiet, where both are and where neither is. Those four combinations exercise both uses of `commit_unit`, including the case where the first unit is left out and the second is committed.

@@ -2,6 +2,8 @@
 // functions it evaluates. The order inside a block is the order in which one function's outputs
 // become another's inputs; what a later step of the pass writes a block sees in the next pass (the
 // change test asks for that pass).
+// The note above a block says what the block covers and what the pass calls next to it. In the longer
+// blocks, what a single step forms or waits on is noted beside its call.
 #include "family_b/model/Vsim_top.h"
 #include "family_b/nvm/op_sequencer.h"
 
@@ -27,43 +29,42 @@
 void Vsim_top::_combo__TOP__4(Syms*) { clock_nets_marked(); }
 
 // Rising CPU clock: the core's registers, the port registers and the system registers take their next
-// values together, all formed from the values before the edge. The port registers and the system
-// registers are each left out on an edge that would commit each of them as it stands (their rest
-// tests, from the same values before the edge); the checking mode commits them anyway and compares
-// the store each commit leaves.
+// values together, all formed from the values before the edge.
 void Vsim_top::_sequent__TOP__93(Syms*) {
   CpuCoreNext core;
   PortRegsNext ports;
   SystemRegsNext system;
   const bool plain = VL_LIKELY(memoPlain());
+  // The rest tests, from the values before the edge: the commit of a quiet unit would leave each of its
+  // registers as it stands.
   const bool ports_quiet = port_regs_quiet();
-  const bool ports_out = ports_quiet && plain;
   const bool system_quiet = system_regs_quiet();
-  const bool system_out = system_quiet && plain;
+  // Commits one unit's next values. A quiet unit is left out; the checking mode commits it anyway and
+  // compares the store the commit leaves, so its calls stand directly around the commit.
+  const auto commit_unit = [&](bool quiet, auto commit) {
+    if (quiet && (plain || unitMemoSkips())) return;
+    commit();
+    if (VL_UNLIKELY(quiet)) unitMemoChecked();
+  };
   cpu_core_next(core);
-  if (!ports_out) port_regs_next(ports);
-  if (!system_out) system_regs_next(system);
+  if (!ports_quiet || !plain) port_regs_next(ports);
+  if (!system_quiet || !plain) system_regs_next(system);
   cpu_core_commit(core);
-  if (!ports_out && !(ports_quiet && unitMemoSkips())) {
-    port_regs_commit(ports);
-    if (VL_UNLIKELY(ports_quiet)) unitMemoChecked();
-  }
-  if (system_out || (system_quiet && unitMemoSkips())) return;
-  system_regs_commit(system);
-  if (VL_UNLIKELY(system_quiet)) unitMemoChecked();
+  commit_unit(ports_quiet, [&] { port_regs_commit(ports); });
+  commit_unit(system_quiet, [&] { system_regs_commit(system); });
 }
 
-// Instruction pre-decode (with the two-wire interfaces' sleep start, which it forms from its sleep
-// requests); the reset controller (left out
-// while its inputs' marks and compared values stand) with its delay A clock net (formed in every
-// pass: it follows the main clock) and the NVM controller's power-on preset and operation-time nets
-// (left out likewise);
-// then, called by the pass after the block: timer 2's clock net; the two-wire interfaces' reset nets
+// Instruction pre-decode, the reset controller and the NVM controller's start-up nets.
+// Then, called by the pass after the block: timer 2's clock net; the two-wire interfaces' reset nets
 // (before the power-down receivers' start and stop rows).
 void Vsim_top::_combo__TOP__181(Syms*) {
+  // With the two-wire interfaces' sleep start, which it forms from its sleep requests.
   cpu_predecode_marked();
+  // Left out while its inputs' marks and compared values stand.
   reset_control_marked();
+  // The reset controller's delay A clock net, formed in every pass: it follows the main clock.
   reset_delay_a_clock();
+  // The power-on preset and operation-time nets, left out as the reset controller is.
   nvm_startup_nets_marked();
 }
 
@@ -71,68 +72,78 @@
 // called by the pass after the block: the watchdog's time-out block; timer 2's mode decodes.
 void Vsim_top::_combo__TOP__256(Syms*) { cpu_save_request(); }
 
-// Reset of the NVM controller registers and start-up delay counter A; the operand and memory path of
-// the core: the sequencer and data address first, the register read ports and adder from their outputs
-// (left out while their inputs' marks stand).
+// Reset of the NVM controller registers and start-up delay counter A, then the operand and memory path
+// of the core.
 void Vsim_top::_combo__TOP__295(Syms*) {
   nvm_reset_nets();
   reset_delay_views();
+  // The sequencer and data address first, the register read ports and adder from their outputs; left
+  // out while their inputs' marks stand.
   cpu_paths_marked();
 }
 
-// Pads of the ports with the first override level of the peripherals (behind their mark); the serial
-// ports' resync line, sequencer decodes and receive nets (from this pass's pins; left out of a pass
-// that leaves the rest group out: what they read stands there, restNote); then, called by the pass
-// after the block, the watchdog's clock request.
+// Pads of the ports and the serial ports' nets.
+// Then, called by the pass after the block: the watchdog's clock request.
 void Vsim_top::_combo__TOP__339(Syms*) {
+  // With the first override level of the peripherals; behind their mark.
   port_pads_marked();
   port_e_input_path();
+  // The resync line, sequencer decodes and receive nets, from this pass's pins; left out of a pass that
+  // leaves the rest group out: what they read stands there (restNote).
   if (!m_rest.pass) usart_nets();
 }
 
-// I/O bus address and the early read ports, the write side, the debug monitor's transmit byte, the
-// interrupt request vector; then, called by the pass after the block (the request and the global
-// enable read none of their outputs): the watchdog's reset request and prescaler clear, the two-wire
-// interfaces' flag set, the timers' prescaler taps, timer 2's machines and count events and the count
-// events of the 16-bit timers (a pass that leaves the rest group out runs them, on one test, when an
-// input of the timers moved or a write starts).
+// I/O bus and interrupt request.
+// Then, called by the pass after the block: the watchdog's reset request and prescaler clear; the
+// two-wire interfaces' flag set; the timers' prescaler taps, timer 2's machines and count events and
+// the count events of the 16-bit timers (a pass that leaves the rest group out runs them, on one test,
+// when an input of the timers moved or a write starts).
 void Vsim_top::_combo__TOP__346(Syms*) {
+  // The bus address first: the early read ports and the write side use it.
   io_address_decode();
   io_read_ports_early();
   io_write_side();
+  // The debug monitor's transmit byte.
   moncom_tx_select();
+  // The request vector and the global enable: they read no output of what the pass calls after the
+  // block.
   irq_request_marked();
   irq_global_enable();
 }
 
-// Fuse latches and decode (left out while their inputs' mark and compared values stand), the debug
-// monitor's enables, clock-source control, the power sequencer (left out while its inputs' mark and compared values stand)
-// and the pins the chip's modes take over; then the
-// boot-section decode, the lock-bit groups, the self-programming interface, the late read ports and the merge, the NVM
-// read word, the result stage, the fetched word and the sequencing of the core (the core's parts left
-// out while their inputs' marks stand), the NVM controller's
-// operation sequencer and command glue (the glue behind its mark), the EEPROM control write terms; then,
-// called by the pass after the block: the crystal monitor's reset (it follows the NVM reset, which no
-// part of the block writes, and none reads it), the timers' run enable (it reads the core's
+// Fuses, clock and power control, self-programming, the late reads, the core's stage and the NVM
+// controller.
+// Then, called by the pass after the block: the crystal monitor's reset (it follows the NVM reset,
+// which no part of the block writes, and none reads it); the timers' run enable (it reads the core's
 // cycle), timer 0's count events and the 16-bit timers' next counts (in a pass that leaves the rest
 // group out, on one test: when the run enable may move, an input of the timers moved or a write
-// starts); the SPI interfaces' nets (they
-// read this pass's write strobe: a pass that leaves the rest group out runs them on a strobe or a
-// moved clock pin).
+// starts); the SPI interfaces' nets (they read this pass's write strobe: a pass that leaves the rest
+// group out runs them on a strobe or a moved clock pin).
 void Vsim_top::_combo__TOP__351(Syms*) {
+  // The fuse latches and the fuse decode are left out while their inputs' mark and compared values
+  // stand; the debug monitor's enables come between them.
   fuse_latches_marked();
   moncom_enables();
   fuse_decode_marked();
+  // Clock-source control.
   clock_control();
+  // Left out while its inputs' mark and compared values stand.
   power_sequencer_marked();
+  // The pins the chip's modes take over.
   pin_takeover_marked();
   pin_latches();
+  // The boot-section decode, the lock-bit groups and the self-programming interface.
   boot_section_marked();
   lock_group_decode_memo();
   spm_nets_memo();
+  // The late read ports and the merge, then the NVM read word.
   io_read_ports_late();
   nvm_read_word_nets();
+  // The result stage, the fetched word and the sequencing of the core, its parts left out while their
+  // inputs' marks stand.
   cpu_stage_marked();
+  // The NVM controller's operation sequencer, its command glue (behind its mark) and the EEPROM control
+  // write terms.
   nvm_op_sequencer(*this);
   nvm_command_glue_marked();
   eeprom_ctrl_write_terms();
